The kill cases in the process time-limit tests can pass when the kill has not done its job. The cancel case may cancel before the child has started, which gives the same error. The two grandchild cases set no bound on how long the run takes, so a run that waits for the grandchild to end by itself still passes. The closed-output case accepts a kill that comes far too early. Make these cases prove that a running program was killed, at the right moment and promptly, with the grandchildren gone where that is promised.

These tests exist to show that RunProcess really kills what it started, so what matters is which faults in RunProcess they would let through. Several of them check the error text and little else. The same text can come out of a run in which the kill was late, early or never needed. I want every such case to fail when the behaviour behind the text is wrong.

The cancel case is the clearest example. A second thread sleeps for 100ms and then calls cancel, while the main thread starts the child with a 30s limit. The RunOptions contract says that a context that has already ended starts nothing, and the error is then the context's own, ErrCanceled. If starting the child is delayed by more than 100ms on a busy machine, cancel comes first and no child is ever started. The checks on ErrCanceled and on the elapsed time both pass, although nothing was killed.

A longer sleep would only make that less likely, and it would slow down every run. The test needs a sign from the child that it is running. The child program already offers one: with --grandchild and a path, it starts its own child and leaves that process's id in a file. The cancelling thread can therefore wait for that file to have content, and cancel only then. The existing grandchild case relies on this mode still running after 2s, so the child does not finish on its own before the cancel arrives.

The wait has to end even when the child never starts. test::Eventually gives up after 10 seconds by default, and the thread then cancels anyway, so the join cannot hang. The thread keeps the result in a bool, which the main thread reads only after the join, so there is no data race. An ASSERT on that bool says plainly that the child did not get going, instead of letting the test pass for the wrong reason. Those 10 seconds also stay well below both the 20s bound and the 30s limit.

The second weakness is in the two grandchild cases. They check that the grandchild is gone after RunProcess returns, but not how long RunProcess took. Take the script case under a faulty RunProcess that kills only the script and then reads until the output closes. The script's background sleep 30 holds the output open, so the call returns after about 30 seconds with the expected text about 1s. By then the sleep has ended by itself, ProcessAlive gives false, and the present checks all pass. That is exactly the fault such a case should catch.

With a bound of 20 seconds on the call, that same run fails, because about 30 seconds have gone by. A correct run returns shortly after its 1s limit, since drainAfterKill is only 100ms by default, so the bound leaves a wide margin for a slow machine. I take the time directly around the call, before the other checks, so that the polling for the grandchild does not count towards it. The case that uses TEV_RUN_CHILD with a 2s limit gets the same bound. Its grandchild probably sleeps for about a minute, like the hanging child.

The sleep of 30 seconds in the script is also too close to the other numbers. A call may use almost 20 seconds and still be within the bound, and test::Eventually may then poll for another 10. A surviving grandchild could end by itself right at the edge of that window and look as if it had been killed. With sleep 60 in both places of the script, a survivor outlives the whole window by a wide margin. A correct run takes no longer than before, because both sleeps are killed.

The third weakness concerns the child whose output ends before the child does. The present check sets only an upper bound of 20s. If RunProcess took the end of the output as its cue to kill, and reported the usual text, the call could return after perhaps 50ms and the test would pass. The text would claim that the child did not finish within 1s, although it never had that second. A lower bound on the elapsed time closes this hole: 50ms fails it, and a run of slightly more than 1s passes it.

I set that lower bound at 900ms rather than 1s. Timers on some systems can wake a few milliseconds early, and RunProcess may round the remaining time, so an exact second could fail on a correct run. A kill triggered by the end of the output would come far earlier than 900ms, so the slack costs the check nothing that matters.

Reading the grandchild's id is now needed in three cases, so I put it in one helper together with the check that the process ends. The script case does not assert that the id is above zero today, while the other grandchild case does, and the shared helper gives both the stricter form. It also requires the file to have content instead of merely existing. An empty file makes std::stoul throw at present, and it becomes a readable assertion failure instead. The size query takes a std::error_code, so a file that does not exist yet counts as not ready and throws nothing in the cancelling thread.

Windows needs some care in the cancel case. For a time limit, the contract promises that the job on Windows takes every process with it. For an ended context, RunOptions promises the whole group only on POSIX. I therefore check the grandchild's end after a cancel only outside _WIN32, and leave the other checks of that case active everywhere. The Windows kill probably goes through the same job there, but that still has to be checked, and a test should not demand more than the interface states.

The error checks themselves stay as strict as they are: ErrCanceled for the cancel, and the texts with 1s and 2s for the limits. The limits keep their values too, because those texts depend on them. The 20s bound gets one name, since four cases now share it and its reason should be explained once. I also include the standard headers for the clock, the fixed-width integer, the paths, the strings and the error code directly, because the file uses those types itself and should not depend on other headers for them.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,25 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Ample for any kill here, yet far below the minute that a hanging child
+// sleeps: a run that takes longer has waited for a child to end by itself.
+constexpr auto kPromptly = 20s;
+
+// True once `pidFile` names a grandchild: it has been started by then.
+bool NamesAGrandchild(const fs::path& pidFile) {
+  std::error_code ec;
+  auto size = fs::file_size(pidFile, ec);
+  return !ec && size > 0;
+}
+
+// The grandchild named by `pidFile` did start, and is gone or soon will be.
+void ExpectGrandchildEnds(const fs::path& pidFile) {
+  ASSERT_TRUE(NamesAGrandchild(pidFile)) << "the program did not get as far as starting its child";
+  auto grandchild = static_cast<std::uint32_t>(std::stoul(test::ReadText(pidFile)));
+  ASSERT_GT(grandchild, 0u);
+  EXPECT_TRUE(test::Eventually([&] { return !ProcessAlive(grandchild); }));
+}
 
 TEST(RunProcessWithDeadline, AProgramThatEndsInTimeGivesItsOutputAndCode) {
   auto r = RunProcess(TEV_ARGS_CHILD, {"a b", "c"}, 20s);
@@ -45,16 +69,25 @@
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   opts.ctx = ctx;
+  // Cancel only once the child runs: a context that ended before the start
+  // gives the same error without any kill.
+  fs::path pidFile = dir / "grandchild.pid";
+  bool running = false;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
+    running = test::Eventually([&] { return NamesAGrandchild(pidFile); });
     cancel();
   });
   auto started = std::chrono::steady_clock::now();
-  auto hung = RunProcess(TEV_RUN_CHILD, {"--hang"}, 30s, opts);
+  auto hung = RunProcess(TEV_RUN_CHILD, {"--grandchild", PathToUtf8(pidFile)}, 30s, opts);
   canceller.join();
+  ASSERT_TRUE(running) << "the child did not get going before the cancel";
   ASSERT_FALSE(hung);
   EXPECT_TRUE(IsError(hung.error(), ErrCanceled)) << hung.error().Text();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+#ifndef _WIN32
+  // Only POSIX promises that a cancel reaches the grandchildren too.
+  ExpectGrandchildEnds(pidFile);
+#endif
 }
 
 // A child whose own child hangs too: the kill must reach both (the process
@@ -62,14 +95,13 @@
 TEST(RunProcessWithDeadline, AKillReachesTheGrandchildren) {
   test::TempDir dir;
   fs::path pidFile = dir / "grandchild.pid";
+  auto started = std::chrono::steady_clock::now();
   auto r = RunProcess(TEV_RUN_CHILD, {"--grandchild", PathToUtf8(pidFile)}, 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().ends_with(": did not finish within 2s and was killed"))
       << r.error().Text();
-  ASSERT_TRUE(fs::exists(pidFile)) << "the child did not get as far as starting its own";
-  auto grandchild = static_cast<std::uint32_t>(std::stoul(test::ReadText(pidFile)));
-  ASSERT_GT(grandchild, 0u);
-  EXPECT_TRUE(test::Eventually([&] { return !ProcessAlive(grandchild); }));
+  ExpectGrandchildEnds(pidFile);
 }
 
 // The output ends long before the child does: the time limit still holds.
@@ -79,8 +111,11 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Text().ends_with(": did not finish within 1s and was killed"))
       << r.error().Text();
-  // Far below the child's minute of sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // The limit ended the run, not the end of the output; a timer may wake a
+  // little early.
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, kPromptly);
 }
 
 #ifndef _WIN32
@@ -90,15 +125,15 @@
   test::TempDir dir;
   fs::path script = dir / "hang.sh";
   fs::path pidFile = dir / "grandchild.pid";
-  test::WriteText(script, "#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile.string() + ".tmp'\nmv '" +
-                              pidFile.string() + ".tmp' '" + pidFile.string() + "'\nsleep 30\n");
+  test::WriteText(script, "#!/bin/sh\nsleep 60 &\necho $! > '" + pidFile.string() + ".tmp'\nmv '" +
+                              pidFile.string() + ".tmp' '" + pidFile.string() + "'\nsleep 60\n");
   ::chmod(script.c_str(), 0755);
+  auto started = std::chrono::steady_clock::now();
   auto r = RunProcess(script, {}, 1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), script.string() + ": did not finish within 1s and was killed");
-  ASSERT_TRUE(fs::exists(pidFile)) << "the script did not get as far as starting its child";
-  auto grandchild = static_cast<std::uint32_t>(std::stoul(test::ReadText(pidFile)));
-  EXPECT_TRUE(test::Eventually([&] { return !ProcessAlive(grandchild); }));
+  ExpectGrandchildEnds(pidFile);
 }
 #endif
 
